The path mapping code treats slashes as a special case in too many places. A root folder on either side of a rule needs its own handling at match time and again while the result is built. The leading slashes of a network share are taken off and then put back in two separate steps. This makes the prefix rules hard to check and easy to break. Please simplify this so that the root follows the same rule as any other folder, and the whole-component check can be read on its own. Decoded and mapped paths must stay exactly as they are today.

The behaviour here is right, but the logic is scattered. The trimming function keeps a lone "/" as it is, so a rule prefix is normally a folder without a trailing slash, except for the root, which is nothing but a trailing slash. Each later step has to remember that exception.

mapPath pays for it three times. The component check needs `from != "/"`, because the character after a root prefix is the first letter of a name and not a slash. The result then starts from an empty string when `rule.to` is "/", since otherwise the output would begin with two slashes. Finally, a slash is pushed back when `from` is "/", because the prefix has consumed the one that separates the folder from the rest.

All three exceptions go away if the root is held as empty text. Every trimmed prefix then has the same property: what follows it in a matching path is either nothing or a slash. Joining becomes plain replacement of the prefix by the target folder. This is why I change the representation instead of only moving the present conditions into a helper, which would give the exceptions a new home without removing any of them.

Take a rule from "/" to "/mnt/mac" and the path "/x". Today the prefix "/" matches, the check exempts it, and the result is assembled from "/mnt/mac", an extra "/" and "x". With the root held as empty text, the prefix matches trivially, the character at index 0 is a slash, and replacing zero characters with "/mnt/mac" gives "/mnt/mac/x" as well.

The other direction works in the same way. With from "/Volumes/Ext" and to "/", the path "/Volumes/Ext/x" gives "/x" today because the target is swapped for an empty string at the last moment. In the new form the target is already empty, so replacing the prefix leaves "/x". This depends on the target folder going through the same trimming as the prefix, which I have to confirm in the rest of addRule.

Two kinds of emptiness now need care. In addRule, an empty prefix is rejected after trimming, which is safe today because trimming never empties the root. Once "/" trims to nothing, that order would silently discard a root rule. The test therefore has to come before trimming: an empty `from` is still dropped, while "/" and "///" both still become the root.

The second case is an empty path given to mapPath. Today no stored prefix is empty, so an empty path matches no rule and comes back empty. An empty root prefix would match it and return the target folder, which is a different answer. LibraryBuilder already skips empty paths before it calls mapPath, but the function is public, so I keep the result. When the path and the folder have equal length, the helper accepts them only if the path is not empty.

I put the comparison and the component check into `isInFolder`, which takes the path, the folder and the case flag. The choice between `startsWithNoCase` and an exact `starts_with` moves there unchanged. "/Music" still does not contain "/Music2/x", because the character after the prefix is "2". A relative path such as "foo" still does not fall under the root, because its first character is not a slash. mapPath is then left with finding the first matching form and replacing the prefix. Since it receives `path` by value, it can do the replacement in place and return that string.

pathFromFileURL has a smaller version of the same awkwardness. It removes the "//" in front of the host, and when the host is a foreign one it pushes one slash onto the output, reserves memory, and then pushes a second slash if the output is not empty. The two halves of a single idea sit on either side of the reserve call. The text after "file:" is already in the wanted UNC form, so it is enough to leave it alone.

For "file://server/share/a.mp3", the present code reduces `rest` to "server/share/a.mp3" and rebuilds "//" in `path`. In the new code `rest` simply stays "//server/share/a.mp3" and is decoded as it is. For "file://localhost/Users/a", dropping the 11 characters of "//localhost" leaves "/Users/a", the same as dropping 2 and then 9 today. An empty host, as in "file:///Users/a", loses its 2 slashes as before. A bare "file://" still has to give no path, so I test for `rest == "//"` first. A URL such as "file:/Users/a" has no host part and passes through unchanged in both forms.

While I am in addRule, the branch that picks between the decoded URL and the plain text can become a single `value_or`. The fallback string is now built even when decoding succeeds. That costs one small copy per rule, which is negligible because rules are built only in the constructor. The comments that describe the lone "/" have to change with the code, including the summary at the top of the file, because they would otherwise describe a form that is no longer stored.

The existing tests should pass without changes, since no result differs. The cases most worth pinning down are a root prefix with a normal target, a normal prefix with a root target, and root on both sides, where "/x" must stay "/x". I would add a path equal to its prefix, an empty path under a root rule, and an empty `from`. For decoding, a foreign host, a bare "file://" and an uppercase "LOCALHOST" cover the branches I am rewriting.

@@ -1,8 +1,8 @@
 /*
  * Decodes file URLs into paths and rewrites their leading folder by prefix rules. The constructor
  * builds the rules, the music-folder pair first and then the user's pairs, each kept decoded and
- * slash-trimmed, plus NFC and NFD forms when not ASCII. mapPath applies the first rule whose
- * prefix matches whole path components, and map chains decoding with mapping.
+ * slash-trimmed (the root as empty text), plus NFC and NFD forms when not ASCII. mapPath applies
+ * the first rule whose prefix matches whole path components, and map chains decoding with mapping.
  */
 #include "library/LocationMapper.h"
 
@@ -25,6 +25,17 @@
     return true;
 }
 
+// Whether `path` is `folder` itself or lies below it. `folder` has no trailing slash, so the root
+// is empty text. Only whole path components count: "/Music" does not hold "/Music2/x".
+bool isInFolder(std::string_view path, std::string_view folder, bool caseInsensitive) {
+    const bool matches =
+        caseInsensitive ? startsWithNoCase(path, folder) : path.starts_with(folder);
+    if (!matches) return false;
+    // An empty path is no path at all, not the root.
+    if (path.size() == folder.size()) return !path.empty();
+    return path[folder.size()] == '/';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,9 +49,9 @@
            path[1] == ':' && (path.size() == 2 || path[2] == '/');
 }
 
-// Keeps a lone "/" so the root stays a usable prefix.
+// The root "/" becomes empty, so what follows any trimmed folder in a path starts with a slash.
 std::string withoutTrailingSlashes(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
 }
 
@@ -54,19 +65,17 @@
 std::optional<std::string> LocationMapper::pathFromFileURL(std::string_view url) {
     if (!startsWithNoCase(url, "file:")) return std::nullopt;
     std::string_view rest = url.substr(5);
+    // A bare "//" names neither a host nor a path.
+    if (rest == "//") return std::nullopt;
+    // A local or empty host is dropped. Any other host is a network share, whose text already has
+    // the UNC form "//server/share/...".
+    if (startsWithNoCase(rest, "//localhost/")) {
+        rest.remove_prefix(11);
+    } else if (rest.starts_with("///")) {
+        rest.remove_prefix(2);
+    }
     std::string path;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        if (startsWithNoCase(rest, "localhost/")) {
-            rest.remove_prefix(9);
-        } else if (!rest.starts_with('/')) {
-            // Another host: a network share, kept in the UNC form "//server/share/...".
-            if (rest.empty()) return std::nullopt;
-            path.push_back('/');
-        }
-    }
-    path.reserve(path.size() + rest.size());
-    if (!path.empty()) path.push_back('/');
+    path.reserve(rest.size());
     // The text between escapes is copied a run at a time.
     for (std::size_t i = 0; i < rest.size();) {
         const std::size_t escape = rest.find('%', i);
@@ -107,13 +116,11 @@
 }
 
 void LocationMapper::addRule(std::string_view from, const std::filesystem::path& to) {
-    std::string path;
-    if (auto decoded = pathFromFileURL(from))
-        path = std::move(*decoded);
-    else
-        path = std::string(from);
+    // A prefix that is not a file URL is taken as a decoded path.
+    std::string path = pathFromFileURL(from).value_or(std::string(from));
+    // Tested before the trimming, which turns the root into empty text.
+    if (path.empty()) return;
     path = withoutTrailingSlashes(std::move(path));
-    if (path.empty()) return;
     Rule rule;
     // Only drive paths compare without case; POSIX prefixes must match exactly.
     rule.caseInsensitive = isDrivePath(path);
@@ -134,19 +141,11 @@
 std::string LocationMapper::mapPath(std::string path) const {
     for (const Rule& rule : rules_) {
         for (const std::string& from : rule.forms) {
-            const bool matches = rule.caseInsensitive ? startsWithNoCase(path, from)
-                                                      : std::string_view(path).starts_with(from);
-            // Only whole path components: "/Music" is no prefix of "/Music2/x".
-            if (!matches ||
-                (path.size() > from.size() && path[from.size()] != '/' && from != "/")) {
-                continue;
-            }
-            // Example: to "/" with from "/Volumes/Ext" maps "/Volumes/Ext/x" to "/x"; from "/"
-            // with to "/mnt/mac" maps "/x" to "/mnt/mac/x".
-            std::string mapped = rule.to == "/" ? std::string() : rule.to;
-            if (from == "/") mapped.push_back('/');
-            mapped.append(path, from.size());
-            return mapped;
+            if (!isInFolder(path, from, rule.caseInsensitive)) continue;
+            // The root is empty text on both sides: to "/" with from "/Volumes/Ext" maps
+            // "/Volumes/Ext/x" to "/x"; from "/" with to "/mnt/mac" maps "/x" to "/mnt/mac/x".
+            path.replace(0, from.size(), rule.to);
+            return path;
         }
     }
     return path;
